The CLI fuzz harness runs just one command line per input, always against the freshly written r.TAV, p.bmp and settings folder. A command therefore never meets a register or output file left by an earlier command, although that is how people and scripts use tavrel-cli. Let one input hold up to four command lines of up to 16 arguments each, separated by an argument ";". They should run in order in the same folder, with the registers checked after each one. Failure reports should name the commands involved and stay correct when arguments contain "%1".

The harness turns the whole input into a single `args` list, looks up `args.at(0)` in `cliCommands()`, runs that one command and then checks the registers in the folder. The `run` folder is removed and rebuilt at the start of every input, and r.TAV and p.bmp are written again from the same bytes. Every command therefore starts from the same sound two-entry register, and its results are thrown away before another command can read them.

That leaves a class of states untested. A command that reads a register which another command has just changed can take paths that the template-made register never triggers: renumbered entries, longer texts, or an output file already in place. The present check covers only the structure of what one command leaves. Whether the next command copes with that result is a separate question, and the harness cannot ask it.

The input format needs a way to mark the end of a command line. NUL and line feed already separate arguments, and an empty argument is a legitimate value, so an empty line would be a poor marker. I use an argument that is exactly ";", which is familiar from the shell and easy to write in a seed file. The cost is that a lone ";" can no longer be passed to a command as an argument. An argument that merely contains a semicolon is still passed through.

Take the input lines `X`, `r.TAV`, `;`, `Y`, `r.TAV`, where X and Y are registered commands. Today `args` has five elements, so X runs with `r.TAV`, `;`, `Y`, `r.TAV`, and Y is only a stray argument. With the separator, X runs with `r.TAV`, the folder is checked, then Y runs with `r.TAV` on whatever X left, and the folder is checked again. An input without a lone ";" still gives one command line with the same arguments as before.

The limit of 16 arguments now applies to each command line rather than to the whole input, and at most four command lines run. Without the second limit, an input of many short lines could spend its time on a long chain of commands and folder checks. Four is enough for a change, a further change and a read of the result. Anything after the fourth command line is split but not run.

A line whose first argument names no command, or which has no arguments at all, is passed over and the next one still runs. Today an unknown name ends the input at once, which is reasonable when there is only one command. In a sequence, stopping there would let a single mutated byte in the first name hide everything behind it. A leading or trailing ";" produces an empty list, and the `args.isEmpty()` test already handles that before `args.at(0)` is reached.

I check after each command rather than once at the end. If the first command damaged r.TAV and the second refused to touch it, a single final check would still fail, but it would not show which command was responsible. Worse, a later command could overwrite a bad output file and hide the fault completely. Checking each time also means that every later command starts from registers known to be sound, so the existing invariant is applied under the same precondition as today.

Wrapping the present body in a loop would give one long function that mixes splitting, running and checking. I make running and checking two functions with forward declarations, `runCommand` and `requireSoundRegisters`, and leave the sequence itself in `LLVMFuzzerTestOneInput`. This also gives `CliContext` the right lifetime. Its `writing` member holds the register lock through a shared pointer, and today the context lives until the whole input is finished. As a local of `runCommand` it is destroyed before the next command starts, so one command's context does not hold the lock while the next one runs.

The current folder needs some care as well. It is set to `run` just before each command and set back to `startFolder` right after `runCommand` returns, so the context is destroyed while the command's own folder is still current. The checks then run from `startFolder`, as they do now. The two scratch files are written before the first switch, which is safe because `fuzz::writeScratch` places its files under the scratch folder, not the current one.

The failure text has a weakness that matters more once several command lines are joined into it. The check message fills two placeholders and then calls `.arg` twice more on a string that already contains fuzzed text. With the arguments `X %1 r.TAV`, problem index 11 and message M, the line number 12 replaces the `%1` inside the command, and M lands where the line number belongs, leaving `%4` at the end. Passing all four values in one `arg` call gives "'X %1 r.TAV' left r.TAV, which check refuses: line 12: M". The exit code message now names its command too.

All commands share one process, and that differs from real use in one respect. `OutputFile` refuses a user-named output that this process has already read, and the folder check reads files through `textfile::readBytes`. A later command that writes to the same output name is therefore probably refused, where a separate process would accept it. That should end as an ordinary failure within the permitted exit codes, so it costs some coverage but should raise no false alarm.

I considered requiring r.TAV to keep its bytes whenever a command returns a nonzero code. Whether every command promises that still has to be checked, so I leave it out. Useful seeds are a single command line as before, two commands that both write r.TAV, an unknown name followed by a valid command, and five command lines of which only four run. An argument holding `%1` belongs among them as well, although its effect shows only in a failure report.

@@ -1,15 +1,16 @@
 // tavrel-cli argument parsing: the input is split at NUL bytes and line
-// feeds into arguments (at most 16) and run as one command line in a folder
-// of its own, holding a small register r.TAV (two entries), a picture p.bmp
-// and a settings folder.
+// feeds into arguments, and an argument ";" ends a command line. The first
+// four command lines (at most 16 arguments each) run one after the other in
+// a folder of their own, holding a small register r.TAV (two entries), a
+// picture p.bmp and a settings folder, so that a command also meets what
+// those before it left. A line that names no command is passed over.
 //
 // Paths stay inside that folder: the current folder is set to it, and an
 // argument that names another place ("/", "..", "~") is made a plain name.
 //
-// Invariants: the exit code is 0, 1 or 2; nothing but TavrelError leaves a
-// command; every register the command leaves in the folder (r.TAV changed
-// or not, and any file it wrote that starts with the version line) passes
-// check.
+// Invariants, after each command: the exit code is 0, 1 or 2; nothing but
+// TavrelError leaves a command; every register in the folder (r.TAV changed
+// or not, and any file that starts with the version line) passes check.
 
 #include "fuzzsupport.h"
 
@@ -39,6 +40,14 @@
     return a;
 }
 
+// Runs one command line in the current folder; false when it names no
+// command.
+bool runCommand(const QStringList &args);
+
+// Fails unless every register in the folder opens and passes check; session
+// is the command lines run so far, for the message.
+void requireSoundRegisters(const QString &folder, const QString &session);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,22 +74,39 @@
     const QString run = fuzz::scratchFolder() + QStringLiteral("run");
     QDir(run).removeRecursively();
     QDir().mkpath(run + QStringLiteral("/settings"));
-    QDir::setCurrent(run);
     fuzz::writeScratch(QStringLiteral("run/r.TAV"), registerBytes);
     fuzz::writeScratch(QStringLiteral("run/p.bmp"), pictureBytes);
 
-    QStringList args;
+    QList<QStringList> commands{QStringList()};
     for (const QByteArray &part : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0')) {
         for (const QByteArray &a : part.split('\n')) {
-            if (args.size() < 16)
-                args << safeArgument(QString::fromUtf8(a));
+            if (a == ";")
+                commands.append(QStringList());
+            else if (commands.last().size() < 16)
+                commands.last() << safeArgument(QString::fromUtf8(a));
         }
     }
+
+    QStringList session;
+    for (const QStringList &args : commands.mid(0, 4)) {
+        QDir::setCurrent(run);
+        const bool known = runCommand(args);
+        QDir::setCurrent(startFolder);
+        if (!known)
+            continue;
+        session << args.join(u' ');
+        requireSoundRegisters(run, session.join(QLatin1String(" ; ")));
+    }
+    return 0;
+}
+
+namespace {
+
+bool runCommand(const QStringList &args)
+{
     const auto it = args.isEmpty() ? cliCommands().end() : cliCommands().find(args.at(0));
-    if (it == cliCommands().end()) {
-        QDir::setCurrent(startFolder);
-        return 0;
-    }
+    if (it == cliCommands().end())
+        return false;
 
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
@@ -91,10 +117,14 @@
     } catch (const TavrelError &) {
         rc = 1;
     }
-    FUZZ_REQUIRE(rc >= 0 && rc <= 2, QStringLiteral("exit code %1").arg(rc));
+    FUZZ_REQUIRE(rc >= 0 && rc <= 2,
+                 QStringLiteral("'%1' gave exit code %2").arg(args.join(u' '), QString::number(rc)));
+    return true;
+}
 
-    QDir::setCurrent(startFolder);
-    const QFileInfoList files = QDir(run).entryInfoList(QDir::Files);
+void requireSoundRegisters(const QString &folder, const QString &session)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo &fi : files) {
         const QByteArray bytes = textfile::readBytes(fi.filePath());
         if (fi.fileName() != QLatin1String("r.TAV") && !bytes.startsWith("file-version:"))
@@ -104,13 +134,13 @@
             doc.loadBytes(bytes);
         } catch (const TavrelError &e) {
             fuzz::fail(__FILE__, __LINE__, QStringLiteral("'%1' left %2, which does not open: %3")
-                                               .arg(args.join(u' '), fi.fileName(), e.message()));
+                                               .arg(session, fi.fileName(), e.message()));
         }
         const QList<RegisterProblem> problems = checkRegister(doc.lines());
         FUZZ_REQUIRE(problems.isEmpty(), QStringLiteral("'%1' left %2, which check refuses: line %3: %4")
-                                             .arg(args.join(u' '), fi.fileName())
-                                             .arg(problems.value(0).line + 1)
-                                             .arg(problems.value(0).message));
+                                             .arg(session, fi.fileName(), QString::number(problems.value(0).line + 1),
+                                                  problems.value(0).message));
     }
-    return 0;
 }
+
+} // namespace
